The category list test compares each display name with its keyword only after lower-casing both, so it would accept a keyword in the wrong case, and it never parses the keyword back. Which numbers count as categories is not tested either. Please cover the upper-case keywords, parsing of every listed keyword and display name, and membership by number, including the gaps in the sparse numbering.

The loop over the category list checks that a second call gives the same records and that the display name matches the keyword once both are lower-cased. That comparison suits resource names, but it is weak as a check of the keyword itself. PsUtility::keyword is documented to return upper case, and the check cannot see a violation of that. The loop also never passes a keyword to stringToCategory, so a category that has a record and a keyword but is unknown to the parser would get through this loop.

The second gap is membership. The category numbers are sparse, and isCategory answers whether a number is one of the 29 categories, while keyword returns an empty string for any other number. These answers and the list describe the same set, so they should agree on each number, including the holes between categories. A mistake at a hole such as 1, or at 49, which is NoCategory, is the likely kind of slip when a category is added.

For parsing, I extend the existing loop, because it already visits each listed category. It parses the keyword and also the display name. The display name has to work because it differs from the keyword at most in case, and the lookup ignores case. For membership, I prefer a separate test that walks the numbers from -1 to 64 alongside the list, rather than a second hand-written table of valid numbers that would need maintenance. The walk relies on ascending order, which the list test already requires. If the order were broken, the position in the list would stop advancing, and the final comparison with the list size would fail. 1000 and -1000 are checked separately, because they lie far outside the walked range.

The walk only shows whether a keyword is empty, so a handful of exact spellings is still needed. Take LayerTone, number 8. If keyword returned "LayerTone", the present comparison would lower-case both sides to "layertone" and pass, whereas the new test expects exactly "LAYERTONE" and fails. With the documented result, both pass. For number 1, the present loop checks nothing, since 1 is not in the list; the new walk expects isCategory to be false and the keyword to be empty. For number 48, LcdController, it expects true and a keyword that is not empty, and the spelling table fixes that keyword as "LCDCONTROLLER".

The new failure messages carry the category number or the display name, because a bare true/false mismatch inside a loop would not say which category is wrong. Nothing outside the tests has to change: isCategory, keyword and stringToCategory are already public static functions of PsUtility, and the expectations follow their documented behaviour. The existing lower-case comparison stays, since it covers the link between the display name and the resource names.

@@ -84,11 +84,45 @@
         EXPECT_EQ(again[i].attribTable, list[i].attribTable);
         // The display name lower-cased is the keyword lower-cased, which names the resources.
         EXPECT_EQ(list[i].name.toLower(), PsUtility::keyword(list[i].category).toLower());
+        // Both spellings parse back to the category they came from.
+        EXPECT_EQ(PsUtility::stringToCategory(PsUtility::keyword(list[i].category)), list[i].category)
+            << list[i].name.toStdString();
+        EXPECT_EQ(PsUtility::stringToCategory(list[i].name), list[i].category)
+            << list[i].name.toStdString();
     }
     // Tone numbers: presets, user, store, then the fourth group.
     const PsCategoryInfo &tone = PsUtility::categoryInfo(Tone);
     // 426 presets + 3 user + 220 store + 25 fourth = 674.
     EXPECT_EQ(tone.presetCount + tone.userCount + tone.storeCount + tone.fourthCount, 674);
+}
+
+TEST(Categories, KeywordAndMembershipByNumber)
+{
+    // Keywords are in upper case, unlike the display names.
+    const struct { qint32 number; const char *keyword; } cases[] = {
+        {0, "SYSTEM"}, {8, "LAYERTONE"}, {17, "KEYSCANNER"}, {31, "ALL"}, {48, "LCDCONTROLLER"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PsUtility::keyword(Category(c.number)), QLatin1String(c.keyword)) << c.number;
+
+    // Walk the numbers alongside the ascending list: exactly the listed ones are categories and
+    // have a keyword; the gaps between them and NoCategory (49) are not and have none.
+    const QList<PsCategoryInfo> list = PsUtility::categoryList();
+    int next = 0;
+    for (qint32 n = -1; n <= 64; ++n) {
+        const bool listed = next < list.size() && list[next].category == n;
+        EXPECT_EQ(PsUtility::isCategory(n), listed) << n;
+        EXPECT_EQ(PsUtility::keyword(Category(n)).isEmpty(), !listed) << n;
+        if (listed)
+            ++next;
+    }
+    EXPECT_EQ(next, list.size());
+
+    // Numbers far outside the range of the list.
+    for (qint32 n : {1000, -1000}) {
+        EXPECT_FALSE(PsUtility::isCategory(n)) << n;
+        EXPECT_TRUE(PsUtility::keyword(Category(n)).isEmpty()) << n;
+    }
 }
 
 TEST(Categories, MemTypeNames)
